Several of the canvas tests write one pixel or rectangle and then read back just the pixel they wrote, plus a neighbour or two, so a write that also touches some other pixel passes unnoticed. The partial-alpha blends only ever raise the colour bytes, never lower them. Rectangle fills should also be tried hanging over each side, lying just outside the canvas, and having no width. Please make the write tests account for every pixel of the canvas, cover these cases, and check that one differing pixel in any position breaks uniformity. Existing checks must stay.

The weakness is in how the tests look at results. After blending single pixels, the marker test reads (0, 0), (1, 0) and (2, 0) on a canvas that is four by four by default. The other thirteen pixels are never read. The storage test looks at element 10 of twelve, and the marker-mask test looks at (1, 1) alone.

This matters because a canvas that writes correctly and also writes somewhere else is a plausible failure. Storage runs bottom-up while coordinates run top-down, so a wrong offset or a loop that runs one step too far puts colour into a neighbouring row. If BlendPixel at (2, 0) also changed (3, 0), the present checks would all pass, because nothing reads (3, 0).

Pixels already returns the complete contents in reading order, so the actual side of a whole-canvas comparison exists. What is missing is a short way to state the expected side. I want to describe it as a base colour with a few coloured rectangles laid on top, because each write in these tests produces exactly that. A single pixel is then a rectangle of one by one.

I considered repeating a nested loop with a condition in each test. That works for one rectangle, but it becomes hard to read when a canvas has received two different writes. Comparing against a saved copy of Pixels suits writes that should change nothing, but it cannot express the one pixel that should change. So I add a small Patch struct and a Painted function beside Pixels.

Painted must not repeat the canvas's own arithmetic, or the tests would compare the canvas with itself. It does no clipping. For each pixel inside the canvas it asks whether the coordinates fall within each patch, and the last matching patch gives the colour. A patch that hangs over an edge loses its overhang simply because no pixel outside is ever visited, so the expectation stays independent of ClipFillRect.

Blended raises a second question. It truncates toward zero, and that differs from rounding down only when a byte decreases. The partial blends in the file go from darker to lighter, for example from 0x7F102030 toward 0x01E0D0C0 at alpha 90, so the two roundings would give the same answer there. A blend toward a darker colour is needed to tell them apart.

I choose 0x7FC08040 blended toward 0x01102030 at alpha 200. In the low byte, 64 goes toward 48, so d is 24 - 32 = -8 and the step is -3200 / 255, about -12.55. Truncation gives -12 and the byte 52, where rounding down would give 51. The other two bytes become 53 and 54, so the expected pixel is 0x7F363534. I put that literal next to the use of Blended, which also checks the helper against a value worked out by hand.

That blend belongs in a new test that visits all six positions of a three by two canvas. Each position gets a fresh fill, a SetPixel and a full comparison, then another fill, a BlendPixel and a full comparison. Refilling every time keeps a failure at one position from showing up again at the next, and the coordinates in the message identify the position.

The existing single-pixel and rectangle tests keep all their checks and gain one full comparison at the end. For the BlendPixel test, the expected canvas is 0x7F102030 everywhere except the stored value at (1, 0) and the blended value at (2, 0). Because the alpha 0 write at (0, 0) must leave no trace, it needs no patch.

Rectangles get a table of their own on a four by three canvas. One entry hangs over each side, one covers the canvas with a margin all round, four lie directly against a side from the outside, and one has no width. For example, x = -2 with width 3 in row 1 should colour only (0, 1). The entry at x = 4 with width 2 starts exactly one column past the last, so nothing should change.

Every entry goes through FillRect and through BlendFillRect at alphas 200, 0 and 255. The header says that ClipFillRect returns false when nothing is left, and the present tests establish that alpha 0 leaves pixels alone and 255 stores the whole value, so these expectations follow from behaviour already stated. I leave out negative widths, since I would rather not pin down a case that no caller probably needs.

For storage, I check all twelve elements directly through Data and then compare the same canvas through Pixels. The first shows that exactly one element changed, and the second shows that it reads back as the second pixel of the top row. The comparison through Pixels alone would not do, because it goes through GetPixel and could hide an error shared by reads and writes.

IsUniform has the same gap from the query side. The present failing case differs at (0, 0), which a scan that stops early would still find. I place one differing red byte in each of the sixteen positions in turn and expect false each time. For SetMarkerAll I give one pixel a different marker and colour before the call, so that 0x20ABCDEF must become 0x30ABCDEF while the rest become 0x11000005. This catches both a skipped pixel and a mask that overwrites instead of being ORed in.

Nothing here needs a new include, since Painted uses only the vector and integer types that the tests already rely on. The opening comment of the file should mention Painted next to Blended, because both exist to state expectations independently of the canvas.

@@ -3,7 +3,8 @@
  * rectangles, and whole-canvas queries. A pixel is 32 bits, with a marker in the top byte above
  * red, green and blue. Expected blends come from Blended, a separate statement of the rule, so the
  * canvas is not compared with itself. Coordinates count rows from the top although storage runs
- * from the bottom row up.
+ * from the bottom row up. After a write the whole canvas is compared with Painted, so that a pixel
+ * changed by mistake is noticed wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return out;
 }
 
+// A rectangle of one colour, placed in canvas coordinates. It may reach outside the canvas.
+struct Patch {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// The pixels expected of a w by h canvas of one colour with the patches laid over it, the last one
+// on top, in the order of Pixels. Each pixel is tested against each patch, so nothing is clipped
+// here and the canvas's own clipping is not repeated.
+std::vector<uint32_t> Painted(int w, int h, uint32_t base, const std::vector<Patch>& patches) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = base;
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) pixel = p.colour;
+      out.push_back(pixel);
+    }
+  return out;
+}
+
 bool AllMarkersSet(const TTC& c) {
   for (uint32_t p : Pixels(c))
     if ((p >> 24) != 0xFF) return false;
@@ -82,6 +104,11 @@
   c.SetPixel(1, 0, 0xAABBCCDD);
   // Row 0 of four is the last in storage, so the index is 3 * 3 + 1 = 10.
   EXPECT_EQ(c.Data()[3 * 3 + 1], 0xAABBCCDDu);
+  // The other eleven elements keep the fill.
+  for (int i = 0; i < 3 * 4; ++i)
+    EXPECT_EQ(c.Data()[i], i == 10 ? 0xAABBCCDDu : 0u) << "element " << i;
+  // Read from the top, the same pixel is the second of the first row.
+  EXPECT_EQ(Pixels(c), Painted(3, 4, 0, {{1, 0, 1, 1, 0xAABBCCDD}}));
 }
 
 TEST(TTC, ReadsClampAndSingleWritesOutsideAreIgnored) {
@@ -103,6 +130,25 @@
   EXPECT_EQ(Pixels(c), before);
 }
 
+TEST(TTC, SingleWritesChangeOnlyTheirOwnPixel) {
+  const uint32_t base = 0x7FC08040, darker = 0x01102030;
+  // Every colour byte goes down here. In the lowest, from 64 to 48, the step is trunc(-12.55) = -12,
+  // giving 52, where rounding down would give 51.
+  const uint32_t blend = Blended(base, darker, 200);
+  EXPECT_EQ(blend, 0x7F363534u);
+  TTC c;
+  c.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      c.Fill(base);
+      c.SetPixel(x, y, darker);
+      EXPECT_EQ(Pixels(c), Painted(3, 2, base, {{x, y, 1, 1, darker}})) << x << "," << y;
+      c.Fill(base);
+      c.BlendPixel(x, y, darker, 200);
+      EXPECT_EQ(Pixels(c), Painted(3, 2, base, {{x, y, 1, 1, blend}})) << x << "," << y;
+    }
+}
+
 TEST(TTC, BlendPixelKeepsOrReplacesTheMarker) {
   TTC c;
   c.Fill(0x7F102030);
@@ -115,6 +161,10 @@
   c.BlendPixel(2, 0, 0x01E0D0C0, 90);
   EXPECT_EQ(c.GetPixel(2, 0), Blended(0x7F102030, 0x01E0D0C0, 90));
   EXPECT_EQ(c.GetPixel(2, 0) >> 24, 0x7Fu);
+  // Only the last two writes leave a trace, each in its own pixel.
+  const uint32_t blend = Blended(0x7F102030, 0x01E0D0C0, 90);
+  EXPECT_EQ(Pixels(c),
+            Painted(4, 4, 0x7F102030, {{1, 0, 1, 1, 0x01E0D0C0}, {2, 0, 1, 1, blend}}));
 }
 
 TEST(TTC, FillsClipAndBlendFillSpecialCasesItsAlphas) {
@@ -135,6 +185,47 @@
   c.BlendFillRect(0, 0, 1, 1, 0x00808080, 200);
   EXPECT_EQ(c.GetPixel(0, 0), Blended(0x11223344, 0x00808080, 200));
   EXPECT_EQ(c.GetPixel(1, 0), 0x11223344u);
+  const uint32_t blend = Blended(0x11223344, 0x00808080, 200);
+  EXPECT_EQ(Pixels(c),
+            Painted(4, 3, 0x11223344, {{3, 2, 1, 1, 0x00FFFFFF}, {0, 0, 1, 1, blend}}));
+}
+
+TEST(TTC, RectanglesClipOnEverySideAndChangeNothingOutside) {
+  const uint32_t base = 0x11223344, colour = 0x00808080;
+  const std::vector<Patch> rects = {
+      {-2, 1, 3, 1, colour},   // over the left side, leaving column 0
+      {3, 1, 5, 1, colour},    // over the right side, leaving column 3
+      {1, -2, 2, 3, colour},   // over the top, leaving row 0
+      {1, 2, 2, 4, colour},    // over the bottom, leaving row 2
+      {-1, -1, 6, 5, colour},  // over all four sides
+      {-2, 0, 2, 3, colour},   // just outside: left, right, top and bottom
+      {4, 0, 2, 3, colour},
+      {0, -1, 4, 1, colour},
+      {0, 3, 4, 1, colour},
+      {1, 1, 0, 2, colour},  // inside, but without width
+  };
+  TTC c;
+  c.SetSize(4, 3);
+  for (const Patch& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const auto stored = Painted(4, 3, base, {r});
+    c.Fill(base);
+    c.FillRect(r.x, r.y, r.w, r.h, colour);
+    EXPECT_EQ(Pixels(c), stored);
+
+    Patch mixed = r;
+    mixed.colour = Blended(base, colour, 200);
+    c.Fill(base);
+    c.BlendFillRect(r.x, r.y, r.w, r.h, colour, 200);
+    EXPECT_EQ(Pixels(c), Painted(4, 3, base, {mixed}));
+
+    // Alpha 0 changes nothing and 255 does the same as FillRect.
+    c.Fill(base);
+    c.BlendFillRect(r.x, r.y, r.w, r.h, colour, 0);
+    EXPECT_EQ(Pixels(c), Painted(4, 3, base, {}));
+    c.BlendFillRect(r.x, r.y, r.w, r.h, colour, 255);
+    EXPECT_EQ(Pixels(c), stored);
+  }
 }
 
 TEST(TTC, ReadChannelsSetsOrAccumulates) {
@@ -164,10 +255,19 @@
   EXPECT_TRUE(c.IsUniform(0xFFFFFFFF));
   c.SetPixel(0, 0, 0xFFFFFFFE);
   EXPECT_FALSE(c.IsUniform(0x00FFFFFF));
+  // One differing pixel is enough, wherever it lies.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      c.Fill(0xFFFFFFFF);
+      c.SetPixel(x, y, 0xFFFEFFFF);
+      EXPECT_FALSE(c.IsUniform(0x00FFFFFF)) << x << "," << y;
+    }
   c.Fill(0x01000005);
+  c.SetPixel(2, 1, 0x20ABCDEF);
   c.SetMarkerAll(0x10000000);
-  // The bits are ORed in, so 0x01 and 0x10 give 0x11.
+  // The bits are ORed in, so 0x01 and 0x10 give 0x11, and 0x20 and 0x10 give 0x30.
   EXPECT_EQ(c.GetPixel(1, 1), 0x11000005u);
+  EXPECT_EQ(Pixels(c), Painted(4, 4, 0x11000005, {{2, 1, 1, 1, 0x30ABCDEF}}));
 }
 
 }  // namespace
